A PDF file opened through DevOpenDC is always A4, and a document on a print queue always gets the queue's default paper. DEVOPENSTRUC already carries pszSpoolerParams, but its content is ignored, so a caller that needs A5 or Letter pages cannot ask for them. Let a caller choose the paper with a parameter such as FORM=A5 or FORM=Letter in pszSpoolerParams, for OD_DIRECT and OD_QUEUED alike, stand-in queues included. Upper and lower case should not matter. Without the parameter, or with a form name that is not known, the paper stays what it is today.

DevOpenDC takes one thing from pdopData, the logical address, and it guards that with lCount because the caller says how many items of the structure are given. Everything else about the page is fixed. The OD_DIRECT branch sets QPageSize::A4 on its QPrinter, the stand-in queue branch does the same, and the branch for a real queue constructs the QPrinter from QPrinterInfo and leaves the paper alone. A caller that lays out its text for Letter therefore gets an A4 sheet in a file, or whatever the queue defaults to, and has no means of saying otherwise.

The structure already has a place for this request. pszSpoolerParams is its eighth item, and a FORM= parameter there is a natural way to name the paper. Using it keeps the interface as it is, since neither the structure nor the signature of DevOpenDC has to change. The alternatives are weaker. The driver data record has only four general bytes, described as holding nothing of ours, and the size passed to GpiCreatePS belongs to the presentation space, which is created after the device is open.

For the names I rely on QPageSize::key, which gives the PPD keyword of each standard size, such as A4, A5, Letter or Legal. That avoids a table of my own which would have to be kept in step with Qt. FormOf splits the parameters at blanks, looks for one that starts with FORM=, and compares the rest with each key without regard to case. PPD keywords contain no blanks, so splitting there cannot cut a name in two. Custom is skipped, because it is a key without dimensions.

Take OD_DIRECT with lCount 8 and the parameters "FORM=Letter". Under the present lines the string is not read and the file has A4 pages, 210 by 297 mm. Under the new lines FormOf returns the Letter size and the file has pages of about 216 by 279 mm. The sheet is some 18 mm shorter, which matters to a caller that counts y upward from the lower left corner. With "PRTY=50 form=a5" the first parameter is passed over and the second one gives A5, 148 by 210 mm.

When nothing usable is found, FormOf returns a default-constructed QPageSize, which is not valid, and each branch then does what it does now. That covers an empty string, FORM= with nothing behind it, and a name such as FORM=Foo. I considered answering DEV_ERROR for an unknown name, but the declared reasons for DEV_ERROR are an unknown queue, a missing address or another type, and a caller that passes odd parameters today still gets its document. If several FORM= parameters are given, the first one with a known name counts.

The item may be read only when lCount is at least 8, in the same way that the address requires at least 1. The program's own print job passes an lCount of 4, so its pszSpoolerParams is not looked at and its paper does not change. The comment on DevOpenDC in the header says A4 for a file and the default paper for a queue. That still describes what happens when no form is asked for.

The two PDF branches repeat the same four lines, and the choice between A4 and the requested paper would have to go into both. I move them into one helper, PdfPrinter, so that a stand-in queue cannot drift from direct output. It is called while the QtPrintLock is held, as the construction is now. For a real queue I call setPageSize only when the paper is valid, so its own default survives otherwise. What happens when a queue does not offer the requested paper is decided by Qt and the driver, and that should be checked on a real device.

A test should open a file with FORM=Letter and read the page size from the PDF, then do the same through a stand-in queue. It should also pin down that a lower-case name works, that FORM=Foo gives A4, and that FORM=Letter with an lCount of 7 gives A4 as well. The code that places text probably takes the page height from the printer's layout, so it should follow the new size, but a line of text near the top of a Letter page is worth checking too.

@@ -113,6 +113,33 @@
   static std::mutex lock;
   const std::lock_guard hold(lock);
   if (PrinterTestHooks().printed) PrinterTestHooks().printed(r);
+}
+
+// The paper that spooler parameters ask for: "FORM=" and the PPD key of a
+// standard size ("A5", "Letter") in upper or lower case, among parameters
+// separated by blanks. The first known form counts; without one the result
+// is not valid.
+QPageSize FormOf(std::string_view params) {
+  const QLatin1String key("FORM=");
+  for (const QString& param : ToQt(params).split(QLatin1Char(' '))) {
+    if (!param.startsWith(key, Qt::CaseInsensitive)) continue;
+    const QString form = param.mid(key.size());
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+      const auto id = static_cast<QPageSize::PageSizeId>(i);
+      if (id != QPageSize::Custom && QPageSize::key(id).compare(form, Qt::CaseInsensitive) == 0) return QPageSize(id);
+    }
+  }
+  return QPageSize();
+}
+
+// A printer that writes a PDF file, on A4 when paper is not valid. The
+// caller holds QtPrintLock.
+std::unique_ptr<QPrinter> PdfPrinter(const std::string& path, const QPageSize& paper) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(ToQt(path));
+  printer->setPageSize(paper.isValid() ? paper : QPageSize(QPageSize::A4));
+  return printer;
 }
 
 // The printer's default font: Courier at 12 points is 10 characters per inch.
@@ -218,27 +245,22 @@
 
 HDC DevOpenDC(HAB, LONG lType, PCSZ, LONG lCount, const DEVOPENSTRUC* pdopData, HDC) {
   const char* address = lCount >= 1 && pdopData && pdopData->pszLogAddress ? pdopData->pszLogAddress : "";
+  const char* params = lCount >= 8 && pdopData && pdopData->pszSpoolerParams ? pdopData->pszSpoolerParams : "";
+  const QPageSize paper = FormOf(params);  // not valid: the default paper
   HDC result = DEV_ERROR;
   auto dc = std::make_shared<PrinterDc>();
   dc->address = address;
   std::unique_lock made(QtPrintLock());
   if (lType == OD_DIRECT && *address) {
-    dc->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    dc->printer->setOutputFormat(QPrinter::PdfFormat);
-    dc->printer->setOutputFileName(ToQt(address));
-    dc->printer->setPageSize(QPageSize(QPageSize::A4));
+    dc->printer = PdfPrinter(address, paper);
   } else if (lType == OD_QUEUED && *address) {
     if (TestHooks().queues) {
       // A stand-in queue prints into its file; one without a file refuses.
       for (const QueueStandIn& q : *TestHooks().queues)
-        if (q.name == address && !q.file.empty()) {
-          dc->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-          dc->printer->setOutputFormat(QPrinter::PdfFormat);
-          dc->printer->setOutputFileName(ToQt(q.file));
-          dc->printer->setPageSize(QPageSize(QPageSize::A4));
-        }
+        if (q.name == address && !q.file.empty()) dc->printer = PdfPrinter(q.file, paper);
     } else if (const QPrinterInfo info = QPrinterInfo::printerInfo(ToQt(address)); !info.isNull()) {
       dc->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+      if (paper.isValid()) dc->printer->setPageSize(paper);
     }
   }
   made.unlock();
